Printing a double fills in missing zeros under three separate rules: one for whole numbers, one for small fractions, and one for padding to a fixed count of decimals. Thousands points are inserted into finished text afterwards, which shifts the digits behind them each time. This makes the printing code hard to check and easy to break on one side of the comma only. Rework it so that digits, filler zeros and thousands points come out in printed order under a single rule for zeros. Every text that `to_text` and `format_number` return today must stay exactly the same.

Both printing paths start from a `DecimalDigits`, whose digits and point p mean 0.d × 10^p. The digits carry no zeros at either end, so the text often needs zeros that are not stored. Supplying those zeros is most of the work in these helpers, and it is currently done in three different ways.

`whole_digits` takes a prefix of the digits and appends zeros until the length reaches the point. `decimal_digits` has two branches: one puts -p zeros in front of the digits, the other clamps the point to the digit count and takes the rest. `format_number` then adds a third rule, because `decimal_digits` returns no zeros at the end. It calls `resize` to pad the string to `decimals`.

Each rule is correct, but a reader has to combine them to see that a given text is right. The `resize` call is the least obvious one, since it can shorten as well as lengthen. If the point still lies far to the left after rounding, `decimal_digits` builds a long run of zeros and `resize` cuts it back to the requested count. Whether that happens depends on where `round_to` leaves the point for a value that rounds to zero, which I still have to check. The new code should not depend on it.

Grouping is a separate pass. `insert_thousands_points` walks the finished whole part from the right and inserts a point every three places, moving everything behind it each time. For ordinary amounts that costs little. For a very large double printed with all its whole digits, it means many shifts over a long string. More importantly, the separator rule lives apart from the loop that knows which place each digit occupies.

The common idea behind all of this is a decimal place. If I count places from 0 at the first stored digit, the whole part is places 0 up to p - 1 and the decimals start at place p. Any place outside the stored digits holds a zero. A small `digit_at` that returns the stored digit or '0' therefore covers all three zero rules, and neither side of the comma needs its own arithmetic.

With that, `append_whole_digits` is one loop over the places before the comma, plus the lone "0" when the point is at or before the first digit. A thousands point belongs in front of a digit when the number of places left before the comma, p - place, is a multiple of three and the digit is not the first one. The `place > 0` test keeps "123456" from starting with a point. The grouping flag goes to this function, so ungrouped output uses the same loop.

`append_decimals` writes the comma and then exactly the requested number of places from p on. When the count is zero or negative it writes nothing, not even the comma. `format_number` passes its own `decimals`, while `plain_form` passes the natural count, which is the digit count minus the point. `needs_exponent` already computes that same difference, so I put it in `decimal_count` and both use it. For a whole number the difference is zero or negative, which fits the rule that nothing is written.

Take the digits "12" with p = 5, as `format_number` sees for 12000 with 2 decimals and grouping. Today `whole_digits` returns "12000", the insertion pass turns it into "12.000", `decimal_digits` returns an empty string, and `resize` makes it "00". In the new loop, places 0 and 1 give '1' and '2'. At place 2 three places remain, so a point is written, followed by three zeros. Places 5 and 6 then give the two decimals. Both ways end at "12.000,00".

For 0.0012 the digits are "12" and p is -2. `plain_form` today joins "0" with "0012". The new code writes "0", finds a natural count of 2 - (-2) = 4, and reads places -2, -1, 0 and 1, which again gives "0,0012". This is the case that makes signed places necessary: `digit_at` has to test for a negative place before it converts to an unsigned index, so I keep the place as an `int` until after both bounds are checked.

A value that rounds to zero leaves no digits at all. `digit_at` then returns '0' for every place, so the decimals are zeros wherever the point ended up, which settles my doubt about `round_to`. If the point were positive with no digits, both versions would write that many zeros before the comma, so even that unlikely combination gives equal text.

I considered keeping the two string-returning helpers and only moving the padding into `decimal_digits`. That would remove the `resize`, but it would leave two kinds of zero filling and the insertion pass. I also considered having grouping build its string from the right and reverse it, which still separates the separator from the place it depends on. I leave the sign handling at the end of `format_number` alone: it reads `is_negative` after rounding, and that is what keeps "-0,00". Wrapping the finished text in a sign or parentheses has nothing to do with how zeros are placed.

With `std::min` gone from `decimal_digits`, I expect nothing else here to need `<algorithm>`, so that include goes too. The comment at the top names `whole_digits` and `decimal_digits`, so it has to describe the new division of work. The signatures of the public functions stay as they are. That matters because callers rely on the defaults: the catalogue prints file sizes and the site prints currency amounts through `format_number` without passing the grouping argument.

Tests should pin the texts on both sides of each boundary. With grouping, 123, 1234, 123456 and 1234567 at zero decimals show that points appear only where they belong and that no comma is written. 1234.5 with 2 decimals should give "1.234,50", and with 1 decimal and no grouping "1234,5". 0.0012 should print "0,0012" through `to_text` and "0,00" through `format_number` with 2 decimals. Finally, -0.001 with 2 decimals should stay "-0,00", and -1234.5 with parentheses should stay "(1.234,50)".

@@ -1,11 +1,11 @@
 /*
  * Prints doubles with a decimal comma and points for thousands. Both entry points take the value
  * apart into a DecimalDigits, whose digits d and point p mean 0.d × 10^p, and build the text from
- * that. whole_digits and decimal_digits split the digits at the point. to_text(double) chooses
+ * that. digit_at reads the number by decimal place, with zeros on both sides of the digits, and
+ * append_whole_digits and append_decimals write the places around the comma. to_text(double) chooses
  * between plain_form and exponent_form, while format_number first rounds to a fixed count of
  * decimals.
  */
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +19,19 @@
 
 constexpr int max_decimals = 99;
 
+/// How many places after the comma the digits reach; zero or less for a whole number.
+int decimal_count(const DecimalDigits& number) {
+  return static_cast<int>(number.digits().size()) - number.point();
+}
+
+/// The digit at `place`, counted from 0 at the first digit; the first decimal stands at place p.
+/// Places before the first digit and after the last one hold zeros.
+char digit_at(const DecimalDigits& number, int place) {
+  const auto digits = number.digits();
+  if (place < 0 || place >= static_cast<int>(digits.size())) return '0';
+  return digits[static_cast<std::size_t>(place)];
+}
+
 // Infinities and NaN print fixed texts instead of digits.
 std::string not_finite_text(double value) {
   if (std::isnan(value)) return "-1,#IND";
@@ -30,7 +43,7 @@
 bool needs_exponent(const DecimalDigits& number) {
   // decimals counts the digits right of the comma. For 0.000012 (digits "12", p = -4) the test on
   // p alone picks the exponent form, while 0.0001 (digits "1", p = -3) stays plain.
-  const int decimals = static_cast<int>(number.digits().size()) - number.point();
+  const int decimals = decimal_count(number);
   return number.point() > DecimalDigits::max_digits || decimals > DecimalDigits::max_digits ||
          number.point() < -3;
 }
@@ -47,41 +60,30 @@
   return text;
 }
 
-std::string whole_digits(const DecimalDigits& number) {
-  if (number.point() <= 0) return "0";
-  const auto point = static_cast<std::size_t>(number.point());
-  std::string text(number.digits().substr(0, point));
-  // When the digits end before the point, zeros fill the places up to it: digits "12" with p = 5
-  // give "12000".
-  text.append(point - text.size(), '0');
-  return text;
+/// Appends the places before the comma, or "0" when there are none: digits "12" with p = 5 give
+/// "12000", or "12.000" when `grouping`.
+void append_whole_digits(std::string& text, const DecimalDigits& number, bool grouping) {
+  if (number.point() <= 0) text += '0';
+  for (int place = 0; place < number.point(); ++place) {
+    // A point goes in every three places from the right and never before the first digit: "1234567"
+    // becomes "1.234.567" and "123456" becomes "123.456".
+    if (grouping && place > 0 && (number.point() - place) % 3 == 0) text += '.';
+    text += digit_at(number, place);
+  }
 }
 
-/// The digits after the comma, without zeros at the end.
-std::string decimal_digits(const DecimalDigits& number) {
-  if (number.point() <= 0) {
-    // A point at or before the first digit puts -p zeros after the comma: digits "12" with p = -2
-    // give "0012", the decimals of 0,0012.
-    return std::string(static_cast<std::size_t>(-number.point()), '0').append(number.digits());
-  }
-  const auto point = std::min(static_cast<std::size_t>(number.point()), number.digits().size());
-  return std::string(number.digits().substr(point));
+/// Appends the comma and `decimals` places after it, or nothing when `decimals` is zero or less:
+/// digits "12" with p = -2 and 4 decimals give ",0012".
+void append_decimals(std::string& text, const DecimalDigits& number, int decimals) {
+  if (decimals > 0) text += ',';
+  for (int i = 0; i < decimals; ++i) text += digit_at(number, number.point() + i);
 }
 
 std::string plain_form(const DecimalDigits& number) {
-  std::string text = whole_digits(number);
-  const std::string decimals = decimal_digits(number);
-  if (!decimals.empty()) text.append(1, ',').append(decimals);
+  std::string text;
+  append_whole_digits(text, number, false);
+  append_decimals(text, number, decimal_count(number));
   return text;
-}
-
-void insert_thousands_points(std::string& digits) {
-  // A point goes in every three places from the right and never before the first digit: "1234567"
-  // becomes "1.234.567" and "123456" becomes "123.456".
-  for (std::size_t position = digits.size(); position > 3;) {
-    position -= 3;
-    digits.insert(position, 1, '.');
-  }
 }
 
 }  // namespace
@@ -105,15 +107,11 @@
   DecimalDigits number(value);
   number.round_to(decimals);
 
-  std::string text = whole_digits(number);
-  if (grouping) insert_thousands_points(text);
-  if (decimals > 0) {
-    std::string digits = decimal_digits(number);
-    // Zeros are padded up to `decimals`: format_number(-1234.5, 2) gives "-1.234,50", or
-    // "(1.234,50)" with parentheses.
-    digits.resize(static_cast<std::size_t>(decimals), '0');
-    text.append(1, ',').append(digits);
-  }
+  std::string text;
+  append_whole_digits(text, number, grouping);
+  // Zeros fill the places up to `decimals`: format_number(-1234.5, 2) gives "-1.234,50", or
+  // "(1.234,50)" with parentheses.
+  append_decimals(text, number, decimals);
   // The sign is read after rounding, so -0,001 with 2 decimals still prints "-0,00".
   if (!number.is_negative()) return text;
   return parentheses ? '(' + text + ')' : '-' + text;
